Several checks in the collapsed e-mail card's tests pass even when the card is wrong. Clicks are only counted as a total, no click lands on the from line alone, and nothing confirms that the row is really gone before the last click. The from line is never checked for who is named, the labels are checked after a reset only once, and narrow widths only have to be non-negative. Please make these tests judge each click, snippet case and narrow width separately, and name the failing one, so that a broken card is noticed and located.

The weakness is in how these tests judge the card, so the mending belongs in the tests alone. The assertions hold for the right card, but several also hold for a wrong one, because they add up separate cases, look at a place where two labels overlap, or never show that their starting condition was met. I want each check to fail for the mistake that its comment or message describes.

The clicks are the clearest case. The loop presses and releases at four points and compares `row_->expansions` with 4 only after the loop ends. The comment inside the loop says that each press and release must count as one expansion, but a sum can't show that. If the click at (380, 22) expanded twice and the click at (5, 5) not at all, the total would still be 4 and the test would pass. If I set the counter to zero before each click and compare after it, the first of those clicks gives 2 against 1 and the second gives 0 against 1, and both failures carry the name of the place.

The points themselves have a gap too. The message lists "snippet, from line, date and the bare card", yet the point meant for the from line is (40, 22), which the existing comment places in the overlap of the from line and the date. A press goes to the frontmost view under the pointer, so only one of the two labels receives it. If the date is in front, the date answers both at (40, 22) and at (380, 22), and the from line is never clicked at all.

The card's layout offers a place that belongs to the from line alone. The from line starts at x = 26 and the date at x = 32, both at y = 18, so (28, 22) is inside the first and outside the second. I keep the overlap point, because it is still a useful click, and add this one next to it. Each click also states which labels it should lie in, and the test compares that with the labels' frames. If the layout changes later, a point that has moved off its label is then reported, and the click doesn't silently test something else.

I considered asking `card_->hitTest` which view is under each point. That would tie the test to how the labels forward their clicks, and a label could reasonably answer a hit test differently for that purpose. The frames say where the point is and the counter says what the row heard, and those two facts are what matters here.

Two more clicks lie outside the card. The card is 400 by 73 at the origin of a 500 by 300 window, so (450, 22) is to its right and (200, 100) is below it. Neither should expand anything. The four present points all lie on the card, so a card that answered for the whole window would go unnoticed.

The end of the same test drops `row_` and presses once, with the comment that nothing is asserted afterwards. If the card kept the row alive by owning it, that press would reach a living row without any complaint, and the case would never test what it claims. A `std::weak_ptr` taken before the reset settles the question: after the reset it must have expired. The controller interface says that a cell holds its controller without owning it, so this is a documented promise. I use `ASSERT_TRUE` there, since clicks on a card whose row is still alive would prove nothing. After that, the same places are clicked again, so the labels are tried without a row as well as the bare card at (5, 5).

In the snippet test, the card is reset once after the loop, when the HTML case is the last one shown. The labels are then compared with the empty string, but nothing in that test says that the from line had a text before. An empty from line would satisfy the check whether the reset cleared it or it was never built. I therefore check in each case that all three labels have a text, reset the card, and then check that all three are empty. The plain conversations then go through the same reset check as the HTML one.

The date in that test has a similar problem. Every e-mail is created with `created_at` 1700000000000, so the date expected for the second case is the same string as for the first, and a date left over from the previous case would match. Moving the timestamp into a fixture member lets this test advance it by a day for each case: the first case uses 1700086400000 and the second 1700172800000. The member keeps the old value as its default, so tests that don't touch it still get the same date and the same date width. I don't assert that the two date strings differ, because that depends on the format chosen by `emailDateString`, which probably shows the day but is not the card's business.

For narrow cards, the present loop tries the widths 0 and 40 and only asks that no label has a negative width. At both widths all three plain formulas are below zero, so a card that gave up and set every label to zero whenever one of them didn't fit would pass. A width of 60 separates the cases: the from line would get 60 - 93 = -33, while the date has 60 - 42 = 18 and the snippet 60 - 48 = 12 points. The new check expects exactly 18 and 12 there, and still only a non-negative width for the from line.

The width 100 is worth having for another reason. The from line's frame is 7 points wide there, but the layout fits its text to the width minus 109, which is -9. So the frame has room while the text has none, and the frame should still be 7 points wide. For widths below a label's margin I keep the weaker condition, because the existing test promises only that the width is not negative.

The font test checks where " to " stands and how the runs around it are styled, but not who stands on either side. A line that read "Bob to Ann" would pass. I check that the text begins with "Ann" and that the part after the four characters of " to " begins with "Bob". For the conversation of two people, the line must begin with "Ann" and must not contain "Maya". I compare only the first names, because whether the line shows the full name or a short form is decided elsewhere and probably depends on the number of people.

Some shared code is justified because two tests walk the same three labels and their failures don't say which label was wrong. A small list in the fixture gives each label a name and the number of points by which it is narrower than the card: 93, 42 and 48. A click helper does the same for the press and release pair, which is needed both with the row and without it. The geometry cases at ordinary widths keep their own literal rectangles, so the list does not become the only statement of the layout.

What has to be pinned down is therefore mostly the tests' own precision: one expansion per click on the card, none beside it, an expired row before the last clicks, texts before each reset and none after, and exact widths wherever a label has room. No existing condition becomes weaker. The total of 4 gives way to a count for each of the places, which implies it, and the non-negative width stays wherever an exact one can't be expected. The card itself needs no change, since all these expectations follow from its documented layout and click behaviour.

@@ -60,8 +60,8 @@
     // A new id for each call, E1, E2 and so on, makes a new e-mail instead of updating the last
     // one. The recipient is spliced in as it stands, so it must already be valid JSON.
     const std::string document = R"({"_id":"E)" + std::to_string(++emails_) +
-                                 R"(","acct_id":"A","created_at":1700000000000,)"
-                                 R"("from":{"address":"ann@x.example","name":"Ann Lee"},"to":[)" + to + "]}";
+                                 R"(","acct_id":"A","created_at":)" + std::to_string(createdAt_) +
+                                 R"(,"from":{"address":"ann@x.example","name":"Ann Lee"},"to":[)" + to + "]}";
     json_error_t error;
     json_t* parsed = json_loads(document.c_str(), 0, &error);
     // An EXPECT, because an ASSERT returns without a value and can't be used in a function that
@@ -88,8 +88,29 @@
     return card_->updateLayoutAndReturnContentSize();
   }
 
+  // A label of the card, with its name for messages and how many points narrower than the card its
+  // frame is.
+  struct CardLabel {
+    const char* what;
+    std::shared_ptr<kestrun::EmailTextLabel> label;
+    double margin;
+  };
+  std::vector<CardLabel> labels() const {
+    return {{"from line", card_->fromLabel(), 93},
+            {"date", card_->dateLabel(), 42},
+            {"snippet", card_->textView(), 48}};
+  }
+
+  // A press and a release at a point of the window's content.
+  static void click(kui::Window& window, kui::Point at) {
+    window.sendEvent(kui::Event::mouse(kui::EventType::kLeftMouseDown, at));
+    window.sendEvent(kui::Event::mouse(kui::EventType::kLeftMouseUp, at));
+  }
+
   MemoryContext memory_;
   int emails_ = 0;
+  // When the next e-mail is created, in milliseconds since 1970.
+  int64_t createdAt_ = 1700000000000;
   std::shared_ptr<RecordingRow> row_ = std::make_shared<RecordingRow>();
   std::shared_ptr<EmailCollapsedView> card_ = std::make_shared<EmailCollapsedView>(row_);
 };
@@ -111,14 +132,19 @@
       {"an HTML conversation", "a\nb\nc", true, "Lunch?"},
   };
   for (const Case& c : cases) {
+    // Each e-mail is a day later than the one before, so that a date left over from the last case
+    // isn't taken for its own.
+    createdAt_ += 24 * 60 * 60 * 1000;
     const EmailValue value = email(c.conversation, c.isHTML, "Lunch?");
     show(value, 400);
     EXPECT_EQ(card_->textView()->string(), c.snippet) << c.what;
-    EXPECT_EQ(card_->dateLabel()->string(), kestrun::KestrunUtilsDate::emailDateString(value.createdAt()));
-  }
-
-  card_->reset();
-  for (const auto& label : {card_->fromLabel(), card_->dateLabel(), card_->textView()}) EXPECT_EQ(label->string(), "");
+    EXPECT_EQ(card_->dateLabel()->string(), kestrun::KestrunUtilsDate::emailDateString(value.createdAt())) << c.what;
+
+    // A label that had no text before the reset would prove nothing by being empty after it.
+    for (const CardLabel& l : labels()) EXPECT_NE(l.label->string(), "") << c.what << ": " << l.what;
+    card_->reset();
+    for (const CardLabel& l : labels()) EXPECT_EQ(l.label->string(), "") << c.what << ": " << l.what;
+  }
 }
 
 TEST_F(EmailCollapsedViewTest, GeometryHoldsTheSnippetWithin32Points) {
@@ -168,13 +194,20 @@
     if (op.starts_with("text")) texts.push_back(op.substr(0, op.find(" at")));
   EXPECT_EQ(texts, (std::vector<std::string>{"text \"See you\"", "text \"at noon...\""}));
 
-  // Narrower than its margins: no label gets a negative width.
-  for (const double w : {0.0, 40.0}) {
-    // At 40 points each of the plain formulas falls below zero: 40 - 93 = -53, 40 - 48 = -8 and 40
-    // - 42 = -2, so the widths have to be clamped.
+  // Narrower than its margins: no label gets a negative width, and a label that still has room
+  // keeps all of it. At 40 points each of the plain formulas falls below zero: 40 - 93 = -53, 40 -
+  // 48 = -8 and 40 - 42 = -2. At 60 only the from line's does. At 100 the from line's frame has 7
+  // points, but the width its text is fitted to, 100 - 109, is negative.
+  for (const double w : {0.0, 40.0, 60.0, 100.0}) {
     show(email("See you at noon"), w);
-    for (const auto& label : {card_->fromLabel(), card_->dateLabel(), card_->textView()})
-      EXPECT_GE(label->frame().width(), 0) << w;
+    for (const CardLabel& l : labels()) {
+      const double room = w - l.margin;
+      if (room >= 0) {
+        EXPECT_DOUBLE_EQ(l.label->frame().width(), room) << l.what << " at " << w;
+      } else {
+        EXPECT_GE(l.label->frame().width(), 0) << l.what << " at " << w;
+      }
+    }
   }
 }
 
@@ -194,6 +227,9 @@
   // The middle run is four characters long because it takes in the spaces on both sides of the
   // word.
   EXPECT_EQ(line.runs()[1].range, (kui::TextRange{to, 4}));
+  // The sender stands before the word and the recipient after it.
+  EXPECT_TRUE(line.text().starts_with("Ann")) << line.text();
+  EXPECT_TRUE(line.text().substr(to + 4).starts_with("Bob")) << line.text();
   const kui::Font fonts[] = {highlight, plain, highlight};
   for (size_t i = 0; i < 3; ++i) {
     const kui::TextAttributes& attributes = line.runs()[i].attributes;
@@ -208,6 +244,8 @@
   // Two people, the user and Ann: the sender's name alone, styled as one.
   show(email("hi", false, "", R"({"address":"me@home.example","name":"Maya"})"), 400, 2);
   const kui::AttributedText& alone = card_->fromLabel()->attributedString();
+  EXPECT_TRUE(alone.text().starts_with("Ann")) << alone.text();
+  EXPECT_EQ(alone.text().find("Maya"), std::string::npos) << alone.text();
   EXPECT_EQ(alone.text().find(" to "), std::string::npos) << alone.text();
   ASSERT_EQ(alone.runs().size(), 1u) << alone.text();
   EXPECT_EQ(alone.runs()[0].attributes.font, highlight);
@@ -226,20 +264,46 @@
 
   auto window = std::make_shared<kui::Window>(kui::Rect(0, 0, 500, 300), kui::kWindowStyleTitled);
   window->contentView()->addSubview(card_);
-  for (kui::Point at : {kui::Point{30, 45}, kui::Point{40, 22}, kui::Point{380, 22}, kui::Point{5, 5}}) {
-    // The first point is in the snippet, the second in the overlap of the from line and the date,
-    // the third right of the from line's end at 333, and the last outside all labels. Each press
-    // and release must count as one expansion.
-    window->sendEvent(kui::Event::mouse(kui::EventType::kLeftMouseDown, at));
-    window->sendEvent(kui::Event::mouse(kui::EventType::kLeftMouseUp, at));
-  }
-  EXPECT_EQ(row_->expansions, 4) << "snippet, from line, date and the bare card";
-  EXPECT_EQ(row_->others, 0);
-
-  row_.reset();  // the row went: a click reaches nobody
-  // Nothing is asserted after this; the press only has to return without touching a row that is
+  struct Click {
+    const char* what;
+    kui::Point at;
+    bool inSnippet;
+    bool inFromLine;
+    bool inDate;
+    int expansions;
+  };
+  // The from line runs from 26 to 333 and the date from 32 to 390. Where they overlap only the
+  // label in front gets the click, so each also has a point of its own.
+  const Click clicks[] = {
+      {"the snippet", {30, 45}, true, false, false, 1},
+      {"the from line alone", {28, 22}, false, true, false, 1},
+      {"the from line and the date", {40, 22}, false, true, true, 1},
+      {"the date alone", {380, 22}, false, false, true, 1},
+      {"the bare card", {5, 5}, false, false, false, 1},
+      {"right of the card", {450, 22}, false, false, false, 0},
+      {"below the card", {200, 100}, false, false, false, 0},
+  };
+  for (const Click& c : clicks) {
+    // The point lies where its name says.
+    EXPECT_EQ(card_->textView()->frame().contains(c.at), c.inSnippet) << c.what;
+    EXPECT_EQ(card_->fromLabel()->frame().contains(c.at), c.inFromLine) << c.what;
+    EXPECT_EQ(card_->dateLabel()->frame().contains(c.at), c.inDate) << c.what;
+
+    // Counted afresh for each click: in a total, one that counts twice would hide one that is lost.
+    row_->expansions = 0;
+    click(*window, c.at);
+    EXPECT_EQ(row_->expansions, c.expansions) << c.what;
+    EXPECT_EQ(row_->others, 0) << c.what;
+  }
+
+  // The row went: a click reaches nobody. The card must not have kept the row alive, or the clicks
+  // below would still find it.
+  const std::weak_ptr<RecordingRow> gone = row_;
+  row_.reset();
+  ASSERT_TRUE(gone.expired()) << "the card owns its row";
+  // Nothing is asserted after this; the clicks only have to return without touching a row that is
   // gone.
-  window->sendEvent(kui::Event::mouse(kui::EventType::kLeftMouseDown, {5, 5}));
+  for (const Click& c : clicks) click(*window, c.at);
 }
 
 }  // namespace
